The denial tests cover only part of what a clerk can do. The date refusal is tried in one box and through Save alone, although the rule applies to four dates and printing must respect it too. No test prints the letter that is preselected on opening, or stores an appeal and an approval date typed on this screen. No test shows that a single double click marks one claim for the batch denial. Please cover these cases, and leap days in the date rule, so that a regression in any of them fails a test on both backends.

The denial test stores a denial date, picks the second letter and prints. Its checks after the print read DateDenied, require DateAppealMain to be null, and require isLetterPrinted to be 1. That is one route through the screen. A typed appeal date can be lost, or the preselected letter can set the wrong column, and these lines still pass.

The date rule is the first gap. The frmDenied header speaks of the date rule of the four dates, and of a validation at which the save or the print stops. The rule therefore has four inputs and two triggers, which makes eight combinations. A mistake such as leaving dtDeniedMan out of the validation is easy to make, and only a test that visits each box finds it.

I loop over dtDenied, dtAppeal, dtApproved and dtDeniedMan, and inside that over cmdSave and Command1. The value is 12/31/1994, which the table in the rules test already gives as invalid. I prefer it to an impossible date such as 02/30/2020, because a text that parses to no date might compare equal to an empty box. Printing could then treat the details as unchanged, and that is a separate question from the one I am asking here.

Take dtAppeal as an example. The test holds 03/04/2024 in dtDenied and puts 12/31/1994 in dtAppeal. Clicking cmdSave has to give "Invalid date!", keep the screen visible and leave tbMedDenied at 0 rows. Clicking Command1 has to do the same, with requests still empty. The present lines have no case for that input, so a screen that stored the 1994 appeal would go unnoticed.

The bad date is typed again before each button rather than once per box. If the screen ever resets a refused box, the second button would otherwise meet a valid form and the failure would be misleading. After both buttons the box gets back the text it had before, which for an untouched box is the blank that the rule accepts. Only one box is wrong at any moment, and SCOPED_TRACE names the box and the button.

The loop alone has a weakness: a screen that refused everything would pass it. So the test ends with the same form, all boxes valid again, and one more click on cmdSave. That click has to close the screen and leave exactly one row. Just before it, isLetterPrintedRTH has to read 0, because four refused prints must not have flagged the preselected letter.

The second gap is that preselected letter. On opening, optLetter(0) is checked, and the existing print changes the choice before it clicks. The new test leaves the choice alone and prints. It expects isLetterPrintedRTH to become 1, isLetterPrinted not to be 1, and one request whose ReportType is not 2. I do not pin the exact report type of this letter, since I know it only by inference and a guessed number would be a poor contract.

The same test types 05/20/2024 into dtAppeal and 06/03/2024 into dtApproved. It reads them back from DateAppealMain and DateApproved, and then from the boxes after the screen is opened again. With the existing input the appeal column is null, so a save that dropped the appeal altogether would satisfy the current check. With the new input the same save leaves a null where 2024-05-20 is expected, and the test fails. Two different dates also catch the two arguments being swapped.

Reading single columns of the denial is something DenialsMeanwhile already does through stored. The new tests belong to Denials, its base class, so I move stored there unchanged, and the derived fixture inherits it. The alternative is to spell out the SELECT in every new check, as the first denial test does for DateDenied and DateAppealMain. I let those two checks use stored as well. They still expect 2024-03-04 and a null, so nothing is loosened.

The third gap is the double click in the batch denial. The test about claims changed after the list was read marks its rows with chkSelectAll, which says nothing about marking one row. What matters to a clerk is that a double click on one row denies that claim and no other. The batch run writes to patient rows, so a mark that lands on the wrong line is costly.

That case needs several listed claims, and the stale-list test already builds a suitable list: 3002, 3005 and 3006, all under paid with a breakdown. I move that preparation into a fixture function, listSplitClaims, which returns the opened screen. The row-count assertion stays in each test, because ASSERT_EQ can only be used in a function that returns void. The stale-list test gets the same claims, payments, option, combo choice and search as before, in the same order.

In the new batch test the middle row is marked. A handler that always took the first or the last row would be caught, which a one-row list cannot do. The claim number is read from column 4 of row 2 before the double click, so the test does not depend on the sort order. If that row holds 3005, the run has to leave one row with isDenied = 1, and its IDNum has to be 3005. The list then has to have 3 rows with the heading, neither of the two claims being the marked one. I rely here on the grid's handler using the current row set with setRow, which is probably how it works.

The table of dates gets two entries for 29 February. 02/29/2020 has to pass and 02/29/2021 has to fail. The present entries include 02/30/2020, which a check of February against 29 days would already refuse without knowing about leap years. The new pair needs the real calendar, and it costs no database.

All the new cases that use the database are TEST_P cases on Denials, so the existing instantiation runs them on both backends and no new suite is needed. No screen, header or stored procedure changes. What still has to be confirmed by a run is that dtAppeal and dtDeniedMan carry object names equal to their member names. dtDenied and dtApproved are already looked up that way, so this is very likely.

@@ -46,7 +46,9 @@
         const char *text;
         bool valid;
     } dates[] = {{"  /  /    ", true},  {"//", true},          {"01/01/1995", true},
-                 {"12/31/1994", false}, {"02/30/2020", false}, {"13/01/2020", false}};
+                 {"12/31/1994", false}, {"02/30/2020", false}, {"13/01/2020", false},
+                 // February has a 29th in a leap year alone.
+                 {"02/29/2020", true},  {"02/29/2021", false}};
     // The text is streamed into the assertion so that a failure names the date it came from.
     for (const DateCase &c : dates)
         EXPECT_EQ(paymentRules::denialDateValid(QString::fromLatin1(c.text)), c.valid) << c.text;
@@ -126,6 +128,34 @@
                      QVariantList{idNum, hospitalClaim});
     }
 
+    // Three under paid claims with a breakdown, old enough for the batch denial, listed on the
+    // screen that is returned.
+    frmBatchUpdateDeniedClaims &listSplitClaims()
+    {
+        for (const char *idNum : {"3002", "3005", "3006"}) {
+            // The number is added to the last name so that each claim can be told apart in a
+            // message.
+            claim(QString::fromLatin1(idNum), QStringLiteral("BACA") + QString::fromLatin1(idNum), 1200, 5000);
+            payment(QStringLiteral("OR-1"), 1, 1000, 0, 1000, QString::fromLatin1(idNum));
+        }
+        frmBatchUpdateDeniedClaims &f = ui::single<frmBatchUpdateDeniedClaims>();
+        support::open(f);
+        c<QRadioButton>(f, "optUnderPaid(0)")->click();
+        c<QComboBox>(f, "cmbType")->setCurrentIndex(0);
+        // Sends by hand the signal a user's choice would send, so the screen reacts as it does to a
+        // real pick.
+        emit c<QComboBox>(f, "cmbType")->activated(0);
+        c<QPushButton>(f, "cmdSearch")->click();
+        return f;
+    }
+    // A column of the denial stored for claim 1001. Its name is put into the statement text because
+    // a placeholder can carry only values. It comes from literals in the tests.
+    QVariant stored(const char *column)
+    {
+        return db().scalar(
+            QStringLiteral("SELECT %1 FROM tbMedDenied WHERE IDNum = '1001'").arg(QString::fromLatin1(column)));
+    }
+
     // One recorded request: the screen that was asked for and the properties handed to it.
     struct Sent
     {
@@ -164,12 +194,10 @@
     // requested and the screen closes.
     c<QPushButton>(f, "Command1")->click();
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(db::toDate(db().scalar(QStringLiteral("SELECT DateDenied FROM tbMedDenied WHERE IDNum = '1001'"))),
-              QDate(2024, 3, 4));
+    EXPECT_EQ(db::toDate(stored("DateDenied")), QDate(2024, 3, 4));
     // The appeal date was left blank on the screen and has to be stored as null, not as some
     // substitute date.
-    EXPECT_TRUE(db::Recordset::isNullValue(
-        db().scalar(QStringLiteral("SELECT DateAppealMain FROM tbMedDenied WHERE IDNum = '1001'"))));
+    EXPECT_TRUE(db::Recordset::isNullValue(stored("DateAppealMain")));
     EXPECT_EQ(text(QStringLiteral("SELECT isLetterPrinted FROM tbMedPatient WHERE IDNum = '1001'")),
               QStringLiteral("1"));
     EXPECT_EQ(text(QStringLiteral("SELECT isLetterPrintedRTH FROM tbMedPatient WHERE IDNum = '1001'")),
@@ -185,6 +213,69 @@
     EXPECT_EQ(c<QLineEdit>(f, "dtDenied")->text(), QStringLiteral("03/04/2024"));
     EXPECT_EQ(c<QLineEdit>(f, "txtReasonForDenial")->text(), QStringLiteral("Confinement below 24 hours; no appeal"));
     EXPECT_TRUE(c<QRadioButton>(f, "optLetter(0)")->isChecked());
+}
+
+// The date rule stands behind each of the four boxes and behind both buttons that write. One box at a
+// time holds a refused date while the other three stay valid.
+TEST_P(Denials, a_refused_date_in_any_box_stops_the_save_and_the_print)
+{
+    frmDenied &f = ui::single<frmDenied>();
+    f.setIdNum(QStringLiteral("1001"));
+    f.setPatientName(QStringLiteral("DELA CRUZ, JUAN"));
+    support::open(f);
+    c<QLineEdit>(f, "dtDenied")->setText(QStringLiteral("03/04/2024"));
+    c<QLineEdit>(f, "txtReasonForDenial")->setText(QStringLiteral("Confinement below 24 hours"));
+    for (const char *box : {"dtDenied", "dtAppeal", "dtApproved", "dtDeniedMan"}) {
+        auto *date = c<QLineEdit>(f, box);
+        const QString valid = date->text();
+        for (const char *button : {"cmdSave", "Command1"}) {
+            SCOPED_TRACE(testing::Message() << box << ", " << button);
+            // Typed anew for each button, so that the second does not rest on what the first left.
+            date->setText(QStringLiteral("12/31/1994"));
+            script.clear();
+            c<QPushButton>(f, button)->click();
+            EXPECT_EQ(script.lastText(), QStringLiteral("Invalid date!"));
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(db().count(QStringLiteral("tbMedDenied")), 0);
+            EXPECT_TRUE(requests.empty());
+        }
+        date->setText(valid);
+    }
+    EXPECT_EQ(text(QStringLiteral("SELECT isLetterPrintedRTH FROM tbMedPatient WHERE IDNum = '1001'")),
+              QStringLiteral("0"));
+    // With every box valid again the same screen saves, so nothing but the date stood in the way.
+    c<QPushButton>(f, "cmdSave")->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(db().count(QStringLiteral("tbMedDenied")), 1);
+}
+
+// The letter kind is left as the screen opens with it, and the appeal and approval are typed here.
+TEST_P(Denials, the_preselected_letter_flags_its_own_column_and_the_appeal_dates_are_stored)
+{
+    frmDenied &f = ui::single<frmDenied>();
+    f.setIdNum(QStringLiteral("1001"));
+    f.setPatientName(QStringLiteral("DELA CRUZ, JUAN"));
+    support::open(f);
+    c<QLineEdit>(f, "dtDenied")->setText(QStringLiteral("03/04/2024"));
+    c<QLineEdit>(f, "txtReasonForDenial")->setText(QStringLiteral("Confinement below 24 hours"));
+    c<QLineEdit>(f, "dtAppeal")->setText(QStringLiteral("05/20/2024"));
+    c<QLineEdit>(f, "dtApproved")->setText(QStringLiteral("06/03/2024"));
+    c<QPushButton>(f, "Command1")->click();
+    EXPECT_FALSE(f.isVisible());
+    // Two different dates, so that a mix-up of the two columns shows.
+    EXPECT_EQ(db::toDate(stored("DateAppealMain")), QDate(2024, 5, 20));
+    EXPECT_EQ(db::toDate(stored("DateApproved")), QDate(2024, 6, 3));
+    EXPECT_EQ(text(QStringLiteral("SELECT isLetterPrintedRTH FROM tbMedPatient WHERE IDNum = '1001'")),
+              QStringLiteral("1"));
+    EXPECT_NE(text(QStringLiteral("SELECT isLetterPrinted FROM tbMedPatient WHERE IDNum = '1001'")),
+              QStringLiteral("1"));
+    ASSERT_EQ(requests.size(), 1u);
+    // Report type 2 belongs to the other letter.
+    EXPECT_NE(requests[0].properties.value(QStringLiteral("ReportType")).toInt(), 2);
+
+    support::open(f);
+    EXPECT_EQ(c<QLineEdit>(f, "dtAppeal")->text(), QStringLiteral("05/20/2024"));
+    EXPECT_EQ(c<QLineEdit>(f, "dtApproved")->text(), QStringLiteral("06/03/2024"));
 }
 
 // Claim 1001 denied on 03/04/2024 for a confinement below 24 hours; another workstation then enters
@@ -217,13 +308,6 @@
                    {QStringLiteral("1001"), QStringLiteral("03/04/2024"), QStringLiteral("Confinement below 24 hours"),
                     QStringLiteral("05/20/2024"), QStringLiteral("06/03/2024"), QString(), QString(),
                     QStringLiteral("ADMIN")});
-    }
-    // The column name is put into the statement text because a placeholder can carry only values.
-    // It comes from literals in the tests.
-    QVariant stored(const char *column)
-    {
-        return db().scalar(
-            QStringLiteral("SELECT %1 FROM tbMedDenied WHERE IDNum = '1001'").arg(QString::fromLatin1(column)));
     }
     // Shared by both tests: whatever the clerk does at this screen, the appeal and the approval
     // entered elsewhere have to survive.
@@ -359,20 +443,7 @@
 // the run denies 3005 alone and names the two it left, in the list's order.
 TEST_P(Denials, a_batch_denial_leaves_the_claims_changed_after_the_list_was_read)
 {
-    for (const char *idNum : {"3002", "3005", "3006"}) {
-        // The number is added to the last name so that each claim can be told apart in the closing
-        // message.
-        claim(QString::fromLatin1(idNum), QStringLiteral("BACA") + QString::fromLatin1(idNum), 1200, 5000);
-        payment(QStringLiteral("OR-1"), 1, 1000, 0, 1000, QString::fromLatin1(idNum));
-    }
-    frmBatchUpdateDeniedClaims &f = ui::single<frmBatchUpdateDeniedClaims>();
-    support::open(f);
-    c<QRadioButton>(f, "optUnderPaid(0)")->click();
-    c<QComboBox>(f, "cmbType")->setCurrentIndex(0);
-    // Sends by hand the signal a user's choice would send, so the screen reacts as it does to a
-    // real pick.
-    emit c<QComboBox>(f, "cmbType")->activated(0);
-    c<QPushButton>(f, "cmdSearch")->click();
+    frmBatchUpdateDeniedClaims &f = listSplitClaims();
     ASSERT_EQ(c<ui::FlexGrid>(f, "grdClaims")->Rows(), 4);
     c<QCheckBox>(f, "chkSelectAll")->setChecked(true);
     // With the 1,000.00 already paid, this brings 3002 to its full 5,000.00, so it is no longer
@@ -390,6 +461,25 @@
               QStringLiteral("The claims 3002 (BACA3002, JUAN); 3006 (BACA3006, JUAN) were changed on another "
                              "workstation after the list was read and were not denied.")
                   .toStdString());
+}
+
+// The same three claims with the middle one marked by a double click: the run denies that claim, and
+// the other two stay on the list.
+TEST_P(Denials, a_batch_denial_takes_only_the_claim_marked_by_a_double_click)
+{
+    frmBatchUpdateDeniedClaims &f = listSplitClaims();
+    auto *grid = c<ui::FlexGrid>(f, "grdClaims");
+    ASSERT_EQ(grid->Rows(), 4);
+    // Read from the list, so that the test does not rest on the order of the claims.
+    const QString marked = grid->TextMatrix(2, 4);
+    grid->setRow(2);
+    emit grid->DblClick();
+    c<QPushButton>(f, "cmdBatchUpdate")->click();
+    EXPECT_EQ(db().count(QStringLiteral("tbMedPatient"), QStringLiteral("isDenied = 1")), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT IDNum FROM tbMedPatient WHERE isDenied = 1")), marked);
+    ASSERT_EQ(grid->Rows(), 3);
+    EXPECT_NE(grid->TextMatrix(1, 4), marked);
+    EXPECT_NE(grid->TextMatrix(2, 4), marked);
 }
 
 TEST_P(Denials, the_petty_cash_voucher_loads_saves_and_refuses_without_a_patient)
